The ZPL queues get much thinner coverage from the filter chain tests than the TSPL and EPL ones. The test that claims every choice code of the ZPL PPD passes only ever sends the last choice of each option, and only for the 203 dpi PPD. A broken code string on any earlier choice would go unnoticed until a user picks it. Please have every choice of every option except PageRegion, in both the 203 and 300 dpi ZPL PPDs, go through the cupsfilter chain and arrive at the filter as given. The existing checks on all the PPDs must stay.

The ZPL test is called EveryChoiceCodeOfThePpdPassesTheRasterisers, but what it does is narrower than its name. It opens kPpd203, walks all groups and options, skips PageSize and PageRegion, and records option.choices[option.num_choices - 1] for each remaining option. That is one choice per option, always the last one, and the 300 dpi PPD is never opened there.

The comment at the top of that test says that the rasteriser reads every code string. That holds for the chosen choices at most. A choice in a PPD carries its own code, and only the code of the selected choice is meant to take effect, so a malformed code on a first or middle choice is probably never evaluated by this run. Such a mistake would reach a user as a job that fails for one particular setting.

The TSPL and EPL test already has the right idea. It works in rounds: round r gives each option its r-th choice, or its last one where it has fewer, and the number of rounds is the largest num_choices of any option. Every choice of every option is therefore used in at least one round, at the price of one chain run per round instead of one run per choice. I want the same scheme for the ZPL PPDs.

Small numbers show the difference. Take three options with 2, 5 and 3 choices. The present ZPL test sends the indexes 1, 4 and 2 and stops, so seven of the ten choices are never sent. In rounds, the indexes are 0, 0, 0, then 1, 1, 1, then 1, 2, 2, then 1, 3, 2 and finally 1, 4, 2. Five runs cover all ten choices, and the fifth run is exactly the combination that the present test uses.

Copying the round logic into a second test would be the quickest way, but the walk over groups and options already exists twice, and the clamped index std::min(round, option->num_choices - 1) is written twice within the TSPL and EPL test alone. A third copy would make it easy for the job and the expectation to drift apart. I therefore put the walk, the round count and the clamping into one small class, PpdRounds, and let all three tests use it.

PpdRounds takes the path and the keywords to leave out, because the tests differ in exactly that. The last-choice test needs PageSize to keep its default so that the page stays 812 dots wide, while the TSPL and EPL test lets PageSize take part and leaves out only PageRegion. The new ZPL test follows the latter, so the label sizes of the ZPL PPDs are also sent one by one. PageRegion stays out everywhere, as it does now.

The class also owns the ppd_file_t. At present ppdClose is called at the end of each PPD's work, and an ASSERT that fails inside the rounds returns from the test before that call is reached. Closing in the destructor covers that path as well. The options are held as pointers into the open PPD, so copying the object would be wrong, and I delete the copy operations in the same way as TempDir does.

A PPD that cannot be opened is an ASSERT_NE failure today. A constructor cannot use ASSERT, because that macro returns a void expression from the enclosing function and a constructor body does not allow that, so PpdRounds throws std::runtime_error with the path in its message. GoogleTest reports an exception that escapes a test body as a failure of that test, so a missing PPD still fails the test and still says which file is concerned.

An empty option list deserves care. If no option were found, the round count would be 0, the loop would not run at all, and the test would pass without having checked anything. The TSPL and EPL test guards against this with a bound of more than 35 options in front of the loop. I keep that bound in the same position and use it for the ZPL PPDs too. The last-choice test keeps its own stricter bound of more than 40.

The last-choice test remains, since it probably holds checks that the rounds do not repeat, such as fixed setting values and the second rasteriser. It now asks for the choices of round Rounds() - 1. No option has more choices than Rounds(), so the clamped index in that round is num_choices - 1 for every option, which is the selection made today. Its order is also the same, because the walk goes through groups and options in the same sequence. I leave its name alone, so that anyone who selects it by name still finds it, and correct its comment instead.

In each ZPL round I expect an exit code of 0, exactly one page, 24 bits per pixel and the RGB colour space. These are the general properties that the TSPL and EPL rounds assert as well. I do not compare sDensity or other settings with the chosen keyword for the ZPL PPDs. How each ZPL choice name maps to a setting value would first have to be checked option by option, and a guess there would make the test assert something that nobody has promised.

What I can check for every option is that the choice reaches the filter unchanged. The TSPL and EPL test does this by padding the dump's options text with a space on each side and searching for " name=value ". The padding matters: with the text "Density=10", a search for " Density=1 " finds nothing, as it should, whereas a plain search for "Density=1" would succeed wrongly. I move this check into ExpectOptionsArrive, so that both round tests apply the same rule.

The cost is running time. Each round starts a whole cupsfilter chain, and there are now two more PPDs with as many rounds as their longest choice list. Running each choice on its own would multiply that by up to the number of options, so the rounds are the cheaper way to full coverage. Their weakness is that a failing round does not directly name the guilty option, but SCOPED_TRACE gives the PPD path and the round number, and the filters' messages are printed when the exit code is not 0.

For the TSPL and EPL test, the outcome should be unchanged. It gets the same options in the same order, the same number of rounds and the same expected values, since its chosen lambda now asks PpdRounds for the choice through the very function that filled the job. The lookup still goes through ppdFindOption, and the keyword must still exist in the PPD. Beyond that, only the include of utility is needed, because the option pairs are now named directly in this code.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/ppd_api.h"
@@ -85,6 +86,64 @@
         return "absent";
     return match[1];
 }
+
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+// Expects every (name, value) of `options` on the dump's "options" line.
+void ExpectOptionsArrive(const std::string& out, const OptionList& options) {
+    // given is padded with spaces, so each search matches whole name=value words:
+    // Density=1 does not match inside Density=10.
+    const std::string given = " " + Line(out, "options") + " ";
+    for (const auto& [name, value] : options)
+        EXPECT_NE(given.find(" " + name + "=" + value + " "), std::string::npos) << name;
+}
+
+// The options of one PPD, set in rounds: round r gives every option its r-th choice (the last
+// one where it has fewer), so the rounds together use every choice of every option.
+class PpdRounds {
+  public:
+    // Takes every option of the PPD except those whose keyword is in `leftOut`.
+    PpdRounds(const std::string& path, const std::vector<std::string>& leftOut)
+        : ppd_(ppdOpenFile(path.c_str())) {
+        if (!ppd_) throw std::runtime_error("cannot open the PPD " + path);
+        for (int g = 0; g < ppd_->num_groups; ++g) {
+            for (int o = 0; o < ppd_->groups[g].num_options; ++o) {
+                const ppd_option_t& option = ppd_->groups[g].options[o];
+                const std::string keyword = option.keyword;
+                if (std::find(leftOut.begin(), leftOut.end(), keyword) != leftOut.end()) continue;
+                options_.push_back(&option);
+                rounds_ = std::max(rounds_, option.num_choices);
+            }
+        }
+    }
+    ~PpdRounds() { ppdClose(ppd_); }
+    PpdRounds(const PpdRounds&) = delete;
+    PpdRounds& operator=(const PpdRounds&) = delete;
+
+    // The largest choice count of any option: with counts 2, 5 and 3 there are five rounds.
+    int Rounds() const { return rounds_; }
+    // Every option with its choice in `round`. The last round has the last choice of each.
+    OptionList Choices(int round) const {
+        OptionList choices;
+        for (const ppd_option_t* option : options_)
+            choices.emplace_back(option->keyword, ChoiceOf(*option, round));
+        return choices;
+    }
+    // The choice of one option in `round`; the keyword must exist in the PPD.
+    std::string Choice(const char* keyword, int round) const {
+        return ChoiceOf(*ppdFindOption(ppd_, keyword), round);
+    }
+
+  private:
+    // An option with 2 choices uses choice 1 in every round after round 0.
+    static std::string ChoiceOf(const ppd_option_t& option, int round) {
+        return option.choices[std::min(round, option.num_choices - 1)].choice;
+    }
+
+    ppd_file_t* ppd_;
+    std::vector<const ppd_option_t*> options_;
+    int rounds_ = 0;
+};
 
 class CupsFilterTest : public ::testing::Test {
   protected:
@@ -170,23 +229,11 @@
 }
 
 TEST_F(CupsFilterTest, EveryChoiceCodeOfThePpdPassesTheRasterisers) {
-    // Each option set to its last choice at once: the rasteriser reads every code string.
-    std::vector<std::pair<std::string, std::string>> options;
-    // Options are gathered group by group from the PPD itself, so a newly added option is tested
-    // without editing this test.
-    ppd_file_t* ppd = ppdOpenFile(kPpd203.c_str());
-    ASSERT_NE(ppd, nullptr);
-    for (int g = 0; g < ppd->num_groups; ++g) {
-        for (int o = 0; o < ppd->groups[g].num_options; ++o) {
-            const ppd_option_t& option = ppd->groups[g].options[o];
-            const std::string keyword = option.keyword;
-            // PageSize and PageRegion keep their defaults, so the page stays 4x6in and 812 dots
-            // wide for the pdftoraster check below.
-            if (keyword == "PageSize" || keyword == "PageRegion") continue;
-            options.emplace_back(keyword, option.choices[option.num_choices - 1].choice);
-        }
-    }
-    ppdClose(ppd);
+    // Each option set to its last choice at once; the earlier choices have their own test below.
+    // PageSize and PageRegion keep their defaults, so the page stays 4x6in and 812 dots wide for
+    // the pdftoraster check below.
+    const PpdRounds ppd(kPpd203, {"PageSize", "PageRegion"});
+    const OptionList options = ppd.Choices(ppd.Rounds() - 1);
     // More than 40 options shows that the full PPD was read.
     ASSERT_GT(options.size(), 40u);
     CupsFilterJob job = Job(kPpd203);
@@ -221,6 +268,28 @@
     EXPECT_EQ(Pages(pages.out)[0].width, 812u);
     EXPECT_EQ(Pages(pages.out)[0].bits, 24u);
     EXPECT_EQ(Pages(pages.out)[0].mediaType, "Thermal");
+}
+
+TEST_F(CupsFilterTest, EveryChoiceOfTheZplPpdsPassesTheChain) {
+    for (const std::string& path : {kPpd203, kPpd300}) {
+        // PageRegion is left out, while PageSize takes part in the rounds like any other option.
+        const PpdRounds ppd(path, {"PageRegion"});
+        // Without options there would be no rounds, and nothing would be tested.
+        ASSERT_GT(ppd.Choices(0).size(), 35u) << path;
+        for (int round = 0; round < ppd.Rounds(); ++round) {
+            SCOPED_TRACE(path + " round " + std::to_string(round));
+            CupsFilterJob job = Job(path);
+            job.options = ppd.Choices(round);
+            const FilterResult r = RunCupsFilter(job);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            const std::vector<PageHeader> pages = Pages(r.out);
+            ASSERT_EQ(pages.size(), 1u) << r.out;
+            EXPECT_EQ(pages[0].bits, 24u);
+            EXPECT_EQ(pages[0].colorSpace, unsigned(CUPS_CSPACE_RGB));
+            // The filter gets every choice as the user gave it.
+            ExpectOptionsArrive(r.out, job.options);
+        }
+    }
 }
 
 TEST_F(CupsFilterTest, LabelSizesComeOutAtTheirDotSize) {
@@ -272,30 +341,12 @@
     // Round r sets every option to its r-th choice (the last one where it has fewer), so every
     // choice of every option goes through the rasteriser in some round.
     for (const auto& [path, feedSetting] : kTsplEplPpds) {
-        ppd_file_t* ppd = ppdOpenFile(path.c_str());
-        ASSERT_NE(ppd, nullptr) << path;
         // PageRegion is left out, while PageSize takes part in the rounds like any other option.
-        std::vector<const ppd_option_t*> options;
-        int rounds = 0;
-        for (int g = 0; g < ppd->num_groups; ++g) {
-            for (int o = 0; o < ppd->groups[g].num_options; ++o) {
-                const ppd_option_t& option = ppd->groups[g].options[o];
-                if (std::string(option.keyword) == "PageRegion") continue;
-                options.push_back(&option);
-                // rounds becomes the largest choice count of any option: with counts 2, 5 and 3
-                // there are five rounds.
-                rounds = std::max(rounds, option.num_choices);
-            }
-        }
-        ASSERT_GT(options.size(), 35u);
-        for (int round = 0; round < rounds; ++round) {
+        const PpdRounds ppd(path, {"PageRegion"});
+        ASSERT_GT(ppd.Choices(0).size(), 35u) << path;
+        for (int round = 0; round < ppd.Rounds(); ++round) {
             CupsFilterJob job = Job(path);
-            for (const ppd_option_t* option : options) {
-                // Options with fewer choices repeat their last one: an option with 2 choices uses
-                // choice 1 in rounds 1 to 4.
-                const int index = std::min(round, option->num_choices - 1);
-                job.options.emplace_back(option->keyword, option->choices[index].choice);
-            }
+            job.options = ppd.Choices(round);
             SCOPED_TRACE(path + " round " + std::to_string(round));
             const FilterResult r = RunCupsFilter(job);
             ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -303,13 +354,7 @@
             ASSERT_EQ(pages.size(), 1u) << r.out;
             EXPECT_EQ(pages[0].bits, 24u);
             EXPECT_EQ(pages[0].colorSpace, unsigned(CUPS_CSPACE_RGB));
-            const auto chosen = [&](const char* keyword) {
-                // Looks the option up again and picks the same index the job used; the keyword
-                // must exist in the PPD.
-                const ppd_option_t* option = ppdFindOption(ppd, keyword);
-                return std::string(
-                    option->choices[std::min(round, option->num_choices - 1)].choice);
-            };
+            const auto chosen = [&](const char* keyword) { return ppd.Choice(keyword, round); };
             EXPECT_EQ(Setting(r.out, "sDensity"), chosen("Density"));
             EXPECT_EQ(Setting(r.out, "dwOperationAfterPrn"), chosen("Mode"));
             // Only the EPL PPDs check Feed, through sCutPosition; the TSPL entries name sFeedLen
@@ -319,12 +364,7 @@
             }
             EXPECT_EQ(Setting(r.out, "sMaxOutputWidth"), "104");
             // The filter gets every choice as the user gave it.
-            const std::string given = " " + Line(r.out, "options") + " ";
-            // given is padded with spaces, so each search matches whole name=value words:
-            // Density=1 does not match inside Density=10.
-            for (const auto& [name, value] : job.options)
-                EXPECT_NE(given.find(" " + name + "=" + value + " "), std::string::npos) << name;
+            ExpectOptionsArrive(r.out, job.options);
         }
-        ppdClose(ppd);
-    }
-}
+    }
+}
